The folded-panel mouse tests keep going after a step has already failed. When a popup does not open, or vanishes under its control's list, the remaining clicks still go to wherever those controls would have been. One fault then shows up as a string of misleading failures and long waits, and it can take the test program down before the real cause can be read. A step that leaves the later steps nothing sound to click should end the run at that point, so that the first failure reported is the one to look at. Passing runs must check everything they check now.

The test works each folded panel as a chain of steps, where every step relies on the state the previous one left on the screen. `workPanel` calls helpers such as `pickComPort`, `pickChoice` and `pickFromDropDown`, and those helpers use `ASSERT_` macros for what they cannot do without. In GoogleTest a fatal assertion returns only from the function that contains it. `workPanel` never looks at whether a helper gave up, so it carries on with the next helper, and `workEveryFoldedPanel` likewise carries on with the next panel.

This matters more here than in an ordinary test, because the steps are real pointer clicks. If a list is still open or a popup is missing, the next click lands on some other window. The failures that follow describe the misplaced click and not the fault. The part of the program under test is precisely the popup staying open under its list, so a regression is most likely to hit this weakness.

Some helpers also treat a lost precondition as a non-fatal one. `openComPortList` and `openChoiceList` both report "the popup vanished while its list is open" with `EXPECT_TRUE`, after which the caller clicks an entry of that list. A control that has gone from under its open list is the situation in which a click can bring the whole process down. The report should therefore end the step before the click, not merely precede it.

The drop-down helper has a sharper case. `pickFromDropDown` passes the result of `openPopup` straight to `ShellTest::barWithButton`, although `openChoiceList` compares the same result with `nullptr`, so a missing popup is an expected outcome. The check on `bar` comes only after the lookup. I still have to check what `barWithButton` does with a null window, but the test should not depend on it. Asserting on the popup first settles the question.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, because it is GoogleTest's own means for this and works in any function returning void. The alternative is to test `HasFatalFailure()` after each call, which doubles the number of statements and is easy to forget at the next call someone writes. Making GoogleTest throw on failure would also unwind everything, but it is a process-wide setting, and exceptions would then pass through toolkit event handlers.

`openChoiceList` needs a different signature for this. It returns a vector, and a fatal assertion cannot be used in a function with a return value. I make it return void and fill a vector that the caller passes in. The missing popup, the missing list and the vanished popup can then all be fatal inside it, where the messages already are. It is a protected helper of this fixture, and both its uses, in `pickChoice` and in the Escape case of `workPanel`, change with it.

I want to be selective about what becomes fatal. A list that stays open after a click or after Escape blocks the next step, so those checks end the step. The same goes for a menu in which no item was clicked, and for a popup that a click elsewhere leaves open, since it would cover the next panel's work. By contrast, "Escape in the list closed the popup" and "Escape chose an entry" report a wrong result but leave the window in a state the test can go on from. They stay as `EXPECT_` checks, so one run can still report several independent faults.

Take the Comms panel with the gateway's port open, and suppose the COM port list does not open. At present `pickComPort(panel, "Offline")` goes on after `openComPortList` has given up, and fails further on. Then `EXPECT_FALSE(runtimeManager->isComPortOpen())` fails as well, because the port was never closed, and the test moves on to pick the port again, the Escape case and the three choices. With the change, the first failure ends `pickComPort`, then `workPanel`, then the loop over the pages, and the trace names the COM port entry.

Take also a choice with three entries whose popup does not open. Today `openChoiceList` returns an empty vector, and `pickChoice` reports that 0 is not equal to 3, which says nothing about the popup. `workPanel` then calls `pickChoice` a second time for the way back. Afterwards the failure is the assertion that `openPopup(panel)` is not `nullptr`, and neither the size comparison nor the second pick is reached.

The end of `workEveryFoldedPanel` needs attention too. It waits up to 30000 ms for the gateway to be identified again, on the assumption that the port was reopened. A run that stopped after "Offline" was chosen has left the port closed, so that wait would run out and add a false complaint. I make the wait conditional on there being no fatal failure. The standard error check before it and the picture of the window after it stay unconditional, because both help to explain a run that stopped early.

One detail in `pickFromDropDown` deserves a check. If the wait for the menu item becomes fatal, the `picker.Stop()` after it is skipped. `picker` is a local `wxTimer`, which stops when it is destroyed, and it is declared after `chosen`, so it goes first and its handler cannot run against a dead string.

A passing run executes the same clicks in the same order with the same checks, since every wrapped call simply completes. The existing two cases are therefore the proof that nothing is lost. The stopping itself shows only when something breaks, and the way to try it is to make one step fail locally, for example by naming a COM port entry that does not exist, and to see that no later panel is worked.

@@ -93,7 +93,8 @@
         clickAt(wxPoint(face.GetRight() - 8, face.GetY() + face.GetHeight() / 2));
         ASSERT_TRUE(GuiTest::pumpUntil([&] { return combo->IsPopupShown(); }, 3000)) << "the list did not open";
         GuiTest::pumpFor(200);
-        EXPECT_TRUE(popupShown(panel)) << "the popup vanished while its list is open";
+        // A list whose control is gone is not clicked: the click could take the program down.
+        ASSERT_TRUE(popupShown(panel)) << "the popup vanished while its list is open";
     }
 
     // The COM port combo's list opened, and the entry clicked.
@@ -103,7 +104,7 @@
         PortStateComboBox* combo = ribbon->comPortCombo();
         const int index = combo->FindString(wxString::FromUTF8(entry), true);
         ASSERT_NE(index, wxNOT_FOUND);
-        openComPortList(panel);
+        ASSERT_NO_FATAL_FAILURE(openComPortList(panel));
         auto* list = dynamic_cast<wxVListBox*>(combo->GetPopupControl()->GetControl());
         ASSERT_NE(list, nullptr);
         GuiTest::saveScreenArea(frame->GetScreenRect(), "folded_panels_com_port_list_" + screen());
@@ -118,14 +119,13 @@
         EXPECT_EQ(ui->getComPortFriendly(), entry);
     }
 
-    // The choice opened with a click: the items of the menu GTK shows, over the popup still shown.
-    std::vector<GuiTest::ShownMenuItem> openChoiceList(wxRibbonPanel* panel, wxChoice* choice)
-    {
-        std::vector<GuiTest::ShownMenuItem> items;
-        if (openPopup(panel) == nullptr)
-            return items;
+    // The choice opened with a click, over the popup still shown: items gets the items of the menu
+    // GTK shows.
+    void openChoiceList(wxRibbonPanel* panel, wxChoice* choice, std::vector<GuiTest::ShownMenuItem>& items)
+    {
+        ASSERT_NE(openPopup(panel), nullptr);
         clickAt(middleOf(choice->GetScreenRect()));
-        EXPECT_TRUE(GuiTest::pumpUntil(
+        ASSERT_TRUE(GuiTest::pumpUntil(
             [&] {
                 items = GuiTest::shownMenuItems();
                 return !items.empty();
@@ -133,19 +133,20 @@
             3000))
             << "the choice showed no list";
         GuiTest::pumpFor(200);
-        EXPECT_TRUE(popupShown(panel)) << "the popup vanished while its list is open";
-        return items;
+        ASSERT_TRUE(popupShown(panel)) << "the popup vanished while its list is open";
     }
 
     // The choice's list opened, and its entry of that index clicked.
     void pickChoice(wxRibbonPanel* panel, wxChoice* choice, int index)
     {
         SCOPED_TRACE("entry " + std::to_string(index));
-        const std::vector<GuiTest::ShownMenuItem> items = openChoiceList(panel, choice);
+        std::vector<GuiTest::ShownMenuItem> items;
+        ASSERT_NO_FATAL_FAILURE(openChoiceList(panel, choice, items));
         ASSERT_EQ(items.size(), choice->GetCount());
         GuiTest::saveScreenArea(frame->GetScreenRect(), "folded_panels_choice_list_" + screen());
         clickAt(middleOf(items[static_cast<std::size_t>(index)].screen));
-        EXPECT_TRUE(GuiTest::pumpUntil([] { return GuiTest::shownMenuItems().empty(); }, 3000));
+        ASSERT_TRUE(GuiTest::pumpUntil([] { return GuiTest::shownMenuItems().empty(); }, 3000))
+            << "the list stayed open";
         GuiTest::pumpFor(300);
         EXPECT_NE(panel->GetExpandedPanel(), nullptr) << "the popup closed under the choice's list";
         EXPECT_EQ(choice->GetSelection(), index);
@@ -155,7 +156,9 @@
     void pickFromDropDown(wxRibbonPanel* panel, int id)
     {
         SCOPED_TRACE("drop-down " + std::to_string(id));
-        wxRibbonButtonBar* bar = ShellTest::barWithButton(openPopup(panel), id);
+        wxRibbonPanel* popup = openPopup(panel);
+        ASSERT_NE(popup, nullptr);
+        wxRibbonButtonBar* bar = ShellTest::barWithButton(popup, id);
         ASSERT_NE(bar, nullptr);
         // The menu holds the pointer until it ends: the item is clicked from a timer meanwhile.
         std::string chosen;
@@ -173,7 +176,7 @@
         });
         picker.Start(100);
         clickAt(bar->ClientToScreen(middleOf(bar->GetItemRect(id))));
-        EXPECT_TRUE(GuiTest::pumpUntil([&] { return !chosen.empty() && GuiTest::shownMenuItems().empty(); }, 5000))
+        ASSERT_TRUE(GuiTest::pumpUntil([&] { return !chosen.empty() && GuiTest::shownMenuItems().empty(); }, 5000))
             << "no menu item was clicked";
         picker.Stop();
         GuiTest::pumpFor(300);
@@ -194,7 +197,8 @@
     {
         ASSERT_TRUE(listOpen()) << "no list is open";
         pressEscape();
-        EXPECT_TRUE(GuiTest::pumpUntil([&] { return !listOpen(); }, 3000)) << "Escape left the list open";
+        // The next Escape would go to the list still open, and tell nothing of the popup.
+        ASSERT_TRUE(GuiTest::pumpUntil([&] { return !listOpen(); }, 3000)) << "Escape left the list open";
         EXPECT_TRUE(popupShown(panel)) << "Escape in the list closed the popup";
         escapeFromPopup(panel);
     }
@@ -213,11 +217,13 @@
     {
         ASSERT_NE(openPopup(panel), nullptr);
         clickAt(middleOf(frame->deviceListPane()->list().GetGridWindow()->GetScreenRect()));
-        EXPECT_TRUE(GuiTest::pumpUntil([&] { return panel->GetExpandedPanel() == nullptr; }, 3000))
+        ASSERT_TRUE(GuiTest::pumpUntil([&] { return panel->GetExpandedPanel() == nullptr; }, 3000))
             << "a click elsewhere left the popup of " << panel->GetLabel() << " open";
     }
 
-    // Every control of the folded panel that a click cannot start a dialog from.
+    // Every control of the folded panel that a click cannot start a dialog from. Each step clicks
+    // what the one before it left on the screen: a step that could not be done ends the work, or
+    // the clicks after it would land on something else.
     void workPanel(wxRibbonPanel* panel)
     {
         SCOPED_TRACE(panel->GetLabel().utf8_string());
@@ -225,24 +231,25 @@
         if (ShellTest::barWithButton(panel, kDowngradeCommand) != nullptr) {
             // Chosen again: a port closed and opened again lists its devices anew.
             ASSERT_TRUE(GuiTest::pumpUntil([&] { return identified(); }, 30000));
-            selectDevice();
+            ASSERT_NO_FATAL_FAILURE(selectDevice());
             g_boxes.clear();
-            pickFromDropDown(panel, kDowngradeCommand);
+            ASSERT_NO_FATAL_FAILURE(pickFromDropDown(panel, kDowngradeCommand));
             // The downgrade asks first; the kept box answered no.
             ASSERT_EQ(g_boxes.size(), 1u);
             EXPECT_EQ(g_boxes[0].caption, "Downgrading Firmware");
         }
         if (ShellTest::barWithButton(panel, CMD_USER_MANUAL) != nullptr)
-            pickFromDropDown(panel, CMD_USER_MANUAL);
+            ASSERT_NO_FATAL_FAILURE(pickFromDropDown(panel, CMD_USER_MANUAL));
         if (panel->GetLabel() == "Comms") {
-            pickComPort(panel, "Offline");
+            ASSERT_NO_FATAL_FAILURE(pickComPort(panel, "Offline"));
             EXPECT_FALSE(runtimeManager->isComPortOpen());
-            pickComPort(panel, port);
+            ASSERT_NO_FATAL_FAILURE(pickComPort(panel, port));
             EXPECT_TRUE(runtimeManager->isComPortOpen());
             {
                 SCOPED_TRACE("Escape in the COM port list");
-                openComPortList(panel);
-                escapeFromList(panel, [&] { return ribbon->comPortCombo()->IsPopupShown(); });
+                ASSERT_NO_FATAL_FAILURE(openComPortList(panel));
+                ASSERT_NO_FATAL_FAILURE(
+                    escapeFromList(panel, [&] { return ribbon->comPortCombo()->IsPopupShown(); }));
             }
             const std::pair<const char*, wxChoice*> choices[]
                 = { { "Baud rate", ribbon->baudRateCombo() }, { "IP Network", ribbon->adapterCombo() },
@@ -254,11 +261,13 @@
                 // Another entry, where there is one, then back to the first choice.
                 const int was = choice->GetSelection();
                 const int count = static_cast<int>(choice->GetCount());
-                pickChoice(panel, choice, (std::max(was, 0) + 1) % count);
-                pickChoice(panel, choice, std::max(was, 0));
+                ASSERT_NO_FATAL_FAILURE(pickChoice(panel, choice, (std::max(was, 0) + 1) % count));
+                ASSERT_NO_FATAL_FAILURE(pickChoice(panel, choice, std::max(was, 0)));
                 SCOPED_TRACE("Escape in the list");
-                openChoiceList(panel, choice);
-                escapeFromList(panel, [] { return !GuiTest::shownMenuItems().empty(); });
+                std::vector<GuiTest::ShownMenuItem> items;
+                ASSERT_NO_FATAL_FAILURE(openChoiceList(panel, choice, items));
+                ASSERT_NO_FATAL_FAILURE(
+                    escapeFromList(panel, [] { return !GuiTest::shownMenuItems().empty(); }));
                 EXPECT_EQ(choice->GetSelection(), std::max(was, 0)) << "Escape chose an entry";
             }
         }
@@ -267,7 +276,7 @@
             ASSERT_NE(openPopup(panel), nullptr);
             escapeFromPopup(panel);
         }
-        clickElsewhere(panel);
+        ASSERT_NO_FATAL_FAILURE(clickElsewhere(panel));
         // The panel holds its controls again, in the ribbon.
         EXPECT_EQ(panel->GetExpandedPanel(), nullptr);
         EXPECT_FALSE(panel->GetChildren().empty());
@@ -284,14 +293,16 @@
                 for (wxWindow* child : page->GetChildren())
                     if (auto* panel = dynamic_cast<wxRibbonPanel*>(child); panel && panel->IsMinimised()) {
                         ++folded;
-                        workPanel(panel);
+                        ASSERT_NO_FATAL_FAILURE(workPanel(panel));
                     }
             }
             EXPECT_GT(folded, 0u) << "no panel is folded at this size";
         });
         EXPECT_TRUE(errors.empty()) << errors;
-        // The gateway is listed again on the port opened again.
-        EXPECT_TRUE(GuiTest::pumpUntil([&] { return identified(); }, 30000));
+        // The gateway is listed again on the port opened again; work that ended early may have left
+        // the port closed.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(GuiTest::pumpUntil([&] { return identified(); }, 30000));
         GuiTest::saveScreenArea(frame->GetScreenRect(), "folded_panels_" + screen());
     }
 
